The country read from a locale name is sometimes missing or wrong. A name with a script before the country, such as "zh_Hant_TW", yields no country at all. A name without a country can yield letters from its codeset or modifier, so "en.EUC-JP" reports JP. A country part with a stray character after its two letters, such as "en_US1", is still accepted as US. "zh_Hant_TW" should give TW, and the other two names should give no country. The same holds for --lang, whose value also sets the country. Languages must be recognised exactly as before.

countryOfLocale looks for the first "_" or "-" anywhere in the string, counts the letters that follow it, and accepts them as a country when there are exactly two. That works for "pt_BR.UTF-8", but it rests on two assumptions that do not always hold: that the first separator comes right before the country, and that a separator always belongs to the language and country section of the name.

The first assumption fails for a script. For "zh_Hant_TW.UTF-8", sep is 2 and the letter scan stops at index 7, so the length is 4 and the result is empty, although TW is plainly in the name. The comment there rightly says that "zh_Hant" has no country, but the code treats "zh_Hant_TW" the same way. This matters because the script form is a normal way to write Chinese or Serbian locales, and the country is often the reason for writing the longer name.

The second assumption fails for a codeset or modifier with a hyphen. In "en.EUC-JP" the first separator is the hyphen at index 6, two letters follow it, and the function answers JP for a name that states no country. "de.UTF-8" escapes this only because a digit follows its hyphen, which leaves zero letters. The scan also never checks what ends it, so "en_US1" gives US, whereas languageOfLocale already refuses "en1" for the same kind of flaw.

I could patch the search in countryOfLocale with a limit at "." or "@" and a second scan for the script. That would leave two functions that each work out the structure of a locale name by index arithmetic, and languageOfLocale already knows about the four separators while its neighbour knows only two. I prefer one small helper, takePart, that removes the next part from a string_view and leaves it empty once a codeset or modifier begins. A second helper, isLetters, checks that a part consists of exactly the given number of letters. Both public functions then share the same idea of where a part ends.

With these helpers, "zh_Hant_TW.UTF-8" splits into "zh", then "Hant", then "TW". The four-letter part is skipped once and TW is returned. For "en.EUC-JP" the first part is "en", and the rest becomes empty because the part ended at a dot, so the next part is empty and so is the country. For "en_US1" the second part is "US1", which isLetters rejects.

I skip only a single four-letter part, and only directly after the language. Searching all later parts for any two letters would be tempting, but it would pick up text that is not a country: in "de-u-co-phonebk" the "co" is a keyword, not Colombia. With the narrow rule the part after the language is "u", and the answer stays empty as it is today. "zh_Hant" also stays empty, since nothing follows the script, and "es_419" does too, because digits are not letters. Lower-case input such as "pt_br" still comes out as BR through the existing toupper loop.

languageOfLocale must not change its answers. Today it needs two or three leading letters followed by the end of the text or one of "_", "-", "." and "@". Taking the text up to the first of those four characters and requiring it to be two or three letters is the same condition. The extra comparison with "c" can go, because a one-letter language never gets past the length check. In the --lang branch, localeCountry comes from countryOfLocale(langOverride), so "zh_Hant_TW" now sets TW there as well, and I extend the comment to say so.

Tests should pin "zh_Hant_TW", "zh-Hant-TW" and "sr_Latn_RS.UTF-8" to their countries, and "en.EUC-JP", "en_US1" and "de-u-co-phonebk" to none. "zh_Hant", "es_419", "C" and "POSIX" are worth keeping beside them as guards. One case that passes "zh_Hant_TW" as the language override to DeviceInfo::detect should expect "zh" for both languages and TW for the country. The app's book configuration reads engine::device(), so a corrected country probably reaches it without further work.

@@ -64,6 +64,24 @@
   return name.empty() ? "PC" : name;
 }
 
+// Takes the next part off a locale name. Parts are divided by "_" or "-". A "." or "@" ends the
+// last one, since the codeset and modifier behind it may hold separators of their own.
+std::string_view takePart(std::string_view& name) {
+  size_t end = name.find_first_of("_-.@");
+  std::string_view part = name.substr(0, end);
+  bool more = end != std::string_view::npos && (name[end] == '_' || name[end] == '-');
+  name = more ? name.substr(end + 1) : std::string_view();
+  return part;
+}
+
+// Whether the part is exactly count letters and nothing else.
+bool isLetters(std::string_view part, size_t count) {
+  if (part.size() != count) return false;
+  for (char c : part)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -72,29 +90,22 @@
 }  // namespace
 
 std::string languageOfLocale(std::string_view locale) {
-  size_t n = 0;
-  while (n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[n]))) ++n;
-  // "C" is too short and "POSIX" too long to be a language code.
-  if (n < 2 || n > 3) return {};
-  // The letters must end at a separator or at the end of the text: "en-US" and "de.UTF-8" pass,
+  std::string_view lang = takePart(locale);
+  // "C" is too short and "POSIX" too long to be a language code. "en-US" and "de.UTF-8" pass,
   // "en1" does not.
-  if (n < locale.size() && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' &&
-      locale[n] != '@')
-    return {};
-  std::string lang = lower(std::string(locale.substr(0, n)));
-  if (lang == "c") return {};
-  return lang;
+  if (!isLetters(lang, 2) && !isLetters(lang, 3)) return {};
+  return lower(std::string(lang));
 }
 
 std::string countryOfLocale(std::string_view locale) {
   if (languageOfLocale(locale).empty()) return {};
-  size_t sep = locale.find_first_of("_-");
-  if (sep == std::string_view::npos) return {};
-  size_t end = sep + 1;
-  while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+  takePart(locale);  // the language
+  std::string_view part = takePart(locale);
+  // A four-letter script may stand before the country, as in "zh_Hant_TW".
+  if (isLetters(part, 4)) part = takePart(locale);
   // Only a two-letter part counts, so "zh_Hant" and "es_419" have no country.
-  if (end - sep - 1 != 2) return {};
-  std::string c(locale.substr(sep + 1, 2));
+  if (!isLetters(part, 2)) return {};
+  std::string c(part);
   for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return c;
 }
@@ -119,8 +130,8 @@
     if (l.empty()) {
       log("Error: --lang needs a language code such as en or es, not \"" + langOverride + "\"");
     } else {
-      // The country goes with the override: "pt_BR" sets BR, while plain "es" clears the one found
-      // before.
+      // The country goes with the override: "pt_BR" sets BR and "zh_Hant_TW" sets TW, while plain
+      // "es" clears the one found before.
       d.interfaceLanguage = d.localeLanguage = l;
       d.localeCountry = countryOfLocale(langOverride);
     }
